In the position subcommand of velmora-inspect, the timed watch and the single reading each set up their own reader and position table, open their own JSON output and end the line themselves. The watch also mixes sampling with printing, and the choice between a value and JSON null is spelled out separately for the canvas point and for the last position. A change to how readings are taken or printed therefore has to be made twice. Please remove this duplication and keep sampling apart from output. The JSON, error texts and exit codes must stay exactly as they are.

The position subcommand has two ways to finish, and each one carries the whole job. With a watch time, RunPosition hands the link, the seconds and the output stream to Watch, which builds a CPositionTable from CPositionTable::Standard(), creates a CPositionReader, samples, opens a CJson, writes a summary, ends the line and returns 0. Without a watch time, RunPosition does the same chores again for one reading: its own reader, another call to Standard(), another CJson and another newline.

That repetition is a risk because both paths are meant to describe the same kind of reading. If someone wants a different table, for example one that also holds the desert borderland, they have to change two places. If they miss one, the watch and the single reading could disagree about whether the same position has a canvas point. Nothing in the present code ties the two choices together.

Watch itself is also harder to follow than it needs to be. Its comment talks about counting reads and keeping the last position, yet nearly half of its body is JSON keys, and its int result can only be 0. The return type suggests a failure that cannot happen there. I want Watch to return what it saw, and to leave printing to something else.

So I give the three results, reads, positions and last, a small struct called CWatchSummary, and Watch returns it. WriteSummary then puts that struct into JSON in the same way that WriteReading already does for one CPositionReading. The defaults in the struct are the starting values that the locals have today: 0, 0 and an empty optional.

The second repetition is the optional value. WriteReading tests reading.canvas and writes either an array or null, and Watch tests last and writes either an object or null. Both are the same decision with a different writer, so a short template, WriteOrNull, takes the optional and the function that writes its content. WriteReading can be passed to it as it stands, and the [x, y] pair gets its own WriteCanvasPoint so that it can be passed too. I considered overloads of WriteReading that accept an optional, but they would serve only the last position and leave the canvas branch as it is.

In RunPosition, the reader, the table and the CJson can then be created once, after the link is open. A single if chain picks the summary, the single reading or the error, and the shared newline and return 0 follow for both successful cases. An alternative is to keep Watch printing and only pass it the reader and table. That would remove the double setup, but the CJson and the newline would still exist twice, and the result that is always 0 would remain.

Creating the CJson before it is known whether the single reading succeeds needs a moment of care. Its constructor only stores a reference to the stream, so nothing reaches out until a writer is called. When reader.Read gives nothing, RunPosition still writes "the block could not be read" to std::cerr and returns 1 before the newline, so standard output stays empty as it does now.

Take a block with map id 1099, x 1.5 and z -2.25. That map is not in the standard table, so the reading has no canvas point. Today the single reading gives an object with map 1099, x 1.5, z -2.25 and canvas null, because the else branch in WriteReading calls json.Null(). With the new code, WriteOrNull receives the empty reading.canvas and makes the same call at the same point after the canvas key, so the object is identical.

Now take a watch of 0 seconds on a link whose block cannot be copied. The loop includes both ends, so it runs once: reads becomes 1, positions stays 0 and last stays empty. At present Watch prints reads 1, positions 0 and last null, and the exit code is 0. Under the new code the summary holds the same three values, WriteSummary writes the keys in the same order, and RunPosition returns 0. The failed copy is an error only without a watch time, and that difference has to survive the merged ending.

The timing of the watch must not move either. The schedule still starts from steady_clock::now() inside Watch, and each step still sleeps until its planned time. The table and the reader are now built just before the call instead of at the top of Watch, which is still ahead of the start time, so their setup does not count against the watch. The reader is passed by non-const reference, because Read fills the reader's own block buffer and is not a const member.

Nothing outside this code has to follow. RunPosition keeps its signature, which is what Commands.h declares, and everything new stays internal. The helpers use only std::optional, the CJson calls already made here and CCanvasPoint, which is the type of the optional canvas in CPositionReading. I leave the wording of the error messages alone, since scripts may match on it.

A test should pin the output of both paths against a prepared block. One case is a single reading with a canvas point and one without, compared as complete text including the final newline. Another is a watch of 0 seconds, which should report reads 1 and, for a readable block, positions 1 with a last object equal to the single reading. A block that is too short should give last null with exit code 0 when watched, and exit code 1 with empty standard output when read once.

@@ -28,6 +28,20 @@
 // A day of watching is more than anyone needs.
 constexpr double kMostWatchSeconds = 86400.0;
 
+// Writes the value with write, or null when there is none.
+template <typename T, typename Writer>
+void WriteOrNull(CJson& json, const std::optional<T>& value, Writer write) {
+    if (value) {
+        write(json, *value);
+    } else {
+        json.Null();
+    }
+}
+
+void WriteCanvasPoint(CJson& json, const CCanvasPoint& point) {
+    json.BeginArray().Value(point.x).Value(point.y).EndArray();
+}
+
 // x and z are written exactly; canvas is an [x, y] pair, or null when the reading has no canvas
 // point.
 void WriteReading(CJson& json, const CPositionReading& reading) {
@@ -36,22 +50,30 @@
     json.Key("x").ExactValue(reading.position.x);
     json.Key("z").ExactValue(reading.position.z);
     json.Key("canvas");
-    if (reading.canvas) {
-        json.BeginArray().Value(reading.canvas->x).Value(reading.canvas->y).EndArray();
-    } else {
-        json.Null();
-    }
+    WriteOrNull(json, reading.canvas, WriteCanvasPoint);
     json.EndObject();
 }
 
-// Reads every step until the time is up: how many reads, how many gave a
-// position, and the last position read.
-int Watch(const CPositionLink& link, double seconds, std::ostream& out) {
-    const CPositionTable table = CPositionTable::Standard();
-    CPositionReader reader;
+// How many reads a watch made, how many gave a position, and the last position read.
+struct CWatchSummary {
     std::int64_t reads = 0;
     std::int64_t positions = 0;
     std::optional<CPositionReading> last;
+};
+
+void WriteSummary(CJson& json, const CWatchSummary& summary) {
+    json.BeginObject();
+    json.Key("reads").Value(summary.reads);
+    json.Key("positions").Value(summary.positions);
+    json.Key("last");
+    WriteOrNull(json, summary.last, WriteReading);
+    json.EndObject();
+}
+
+// Reads every step until the time is up.
+CWatchSummary Watch(const CPositionLink& link, CPositionReader& reader, const CPositionTable& table,
+                    double seconds) {
+    CWatchSummary summary;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
@@ -60,26 +82,14 @@
     // gives 1 read and 1 second gives 101.
     for (auto next = start; next <= end; next += kWatchStep) {
         std::this_thread::sleep_until(next);
-        ++reads;
+        ++summary.reads;
         // A step with no reading still counts in reads, and last keeps the latest successful one.
         if (auto reading = reader.Read(link, table)) {
-            ++positions;
-            last = std::move(reading);
+            ++summary.positions;
+            summary.last = std::move(reading);
         }
     }
-    CJson json(out);
-    json.BeginObject();
-    json.Key("reads").Value(reads);
-    json.Key("positions").Value(positions);
-    json.Key("last");
-    if (last) {
-        WriteReading(json, *last);
-    } else {
-        json.Null();
-    }
-    json.EndObject();
-    out << '\n';
-    return 0;
+    return summary;
 }
 
 } // namespace
@@ -107,17 +117,17 @@
         std::cerr << "velmora-inspect position: no position block " << name << '\n';
         return 1;
     }
+    const CPositionTable table = CPositionTable::Standard();
+    CPositionReader reader;
+    CJson json(out);
     if (watch) {
-        return Watch(link, *watch, out);
-    }
-    CPositionReader reader;
-    const std::optional<CPositionReading> reading = reader.Read(link, CPositionTable::Standard());
-    if (!reading) {
+        WriteSummary(json, Watch(link, reader, table, *watch));
+    } else if (const auto reading = reader.Read(link, table)) {
+        WriteReading(json, *reading);
+    } else {
         std::cerr << "velmora-inspect position: the block could not be read\n";
         return 1;
     }
-    CJson json(out);
-    WriteReading(json, *reading);
     out << '\n';
     return 0;
 }
